When LUMI_JPEG_WITH_STB is defined, a complete JPEG is refused if even one byte follows its end-of-image marker, although padded files are still whole pictures. Such JPEGs should decode in that build, while a file that stops before its own end-of-image marker should stay refused.

Under LUMI_JPEG_WITH_STB, decodeJpeg only calls decodeWithStb when endsWithEndOfImage holds, and that function compares just the last two bytes with 0xFF and 0xD9. The check is needed, because stb_image reads a file that ends early as if the rest were zeros. However, it treats "the marker is present" as "the marker comes last". A complete JPEG followed by two zero bytes ends in 00 00, so decodeJpeg returns false without trying to decode it. The libjpeg build probably accepts the same file, since a decoder normally stops at the marker, so the two builds likely disagree.

Stripping trailing zeros would be shorter, but it would cover only one kind of trailing data. Searching for any FF D9 pair is too loose, because a thumbnail inside an application segment has an end marker of its own. I therefore walk the file from its first byte. Segments are stepped over by their stored length, and compressed data is stepped over byte by byte. This works because a 0xFF in compressed data is followed by a zero or a restart code, both of which the walk skips. The first 0xD9 code met this way belongs to the picture itself.

With the padded file, the walk reaches FF D9 and returns true before it looks at the two zeros, so stb_image gets the bytes. Now take a file cut right after an application segment with length bytes 02 00, whose thumbnail ends in FF D9. Today's check returns true for it. The walk moves 2 + 512 bytes from the segment's marker, lands at the end of the data and returns false.

Repeated 0xFF fill bytes advance by one, so a marker after them is still found. A segment whose length bytes are missing ends the walk, and a zero length still advances by two, so the loop always terminates. Tests for this build should pin down a JPEG with zero and non-zero trailing bytes, and the same JPEG cut before its end marker. The function also needs a new name, since the marker no longer has to be at the end.

@@ -58,13 +58,28 @@
 #ifdef LUMI_JPEG_WITH_STB
 
 // stb_image reads a file that ends early as if the rest were zeros; a
-// complete JPEG ends with the end-of-image marker.
-bool endsWithEndOfImage(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 4 && bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
+// complete JPEG has an end-of-image marker, and bytes after it are ignored.
+// Segments are stepped over whole: a thumbnail in one has its own marker.
+bool hasEndOfImage(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const std::uint8_t code = bytes[at + 1];
+        if (bytes[at] != 0xFF || code == 0xFF) {
+            at += 1;  // compressed data, or fill before a marker
+        } else if (code == 0xD9) {
+            return true;
+        } else if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+            at += 2;  // a stuffed zero, or a marker without a segment
+        } else {
+            if (at + 3 >= bytes.size()) return false;
+            at += 2 + (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+        }
+    }
+    return false;
 }
 
 bool decodeJpeg(std::span<const std::uint8_t> bytes, DecodedImage& out) {
-    return endsWithEndOfImage(bytes) && decodeWithStb(bytes, out);
+    return hasEndOfImage(bytes) && decodeWithStb(bytes, out);
 }
 
 #else
